An export can be cancelled while it runs, but an import offers no such way out: once the rows of a large workbook start going into the database, the user has to wait for the end. If one long database statement of the import is cancelled, the window reports it as a failed import.

Let the user press "Cancel" in the status window while rows are being imported. A cancelled import adds no records, and an information message says so. The questions about single tables must stay answerable as today, and real failures must keep their present words.

ImportDatabase hands ImportWorkbook a set of callbacks that only ask and display. askTable puts the question for one table, beforeTable sets importing and lets events through, showStatus shows the status window, and status and progress pass their values to the StatusDisplay. None of them asks whether the user wants to stop. An import of many rows therefore runs to its end or to a failure, whatever the user would like meanwhile.

The exports do not have this gap, because ExportProgress carries cancelPressed, which is asked between records. ImportCallbacks has no such member, and its header is not mine to change here. So the question has to be asked inside one of the callbacks that the import already calls, and a yes has to leave the callback as an exception.

An exception is a sound way out, since ImportWorkbook promises to append all the rows or none on any failure. An rt::Error raised from a callback should travel the same path as a refused record. The transaction is probably undone by a destructor during unwinding, which still has to be checked in ImportWorkbook. The number to raise is db::kCanceled, the one a cancelled statement already has.

For the offer itself I use CancellableOperation, which exists for long operations made of many short statements. It shows "Cancel" once the operation has run offerAfterSeconds and lets the window's events through between steps. Building a button or a timer of my own would duplicate that. A short import looks the same as now, because the operation ends before it offers anything.

The per-table questions need care. While "Cancel" is offered, the status window alone takes the user's input, and a question box opened at that moment might compete with it. The time the user spends reading a question would also count towards the offer. I therefore hold the operation in a std::optional inside a small class, ImportCancel: Withdraw ends the operation before a question opens, and Check starts a new one when the work goes on. Because Check creates it on demand, it does not matter whether a question comes before or after beforeTable.

Where Check is called matters as much. The status callback names a row, for example "Animal row:  2", so it belongs to work that is not yet final, and beforeTable announces a table still to come. Both are safe places to stop. The progress callback reports a table that is done, and for the last table I would have to rely on the order of that call and the final commit. Stopping there could tell the user that nothing was added when everything was, so progress stays a pure display call.

In the status callback, the text goes to the display first and Check comes second. The first text is shown at once, so the status window is normally already loaded when the operation offers "Cancel". That matters because an operation also closes a status window that was loaded for it, and withdrawing the offer should not take away a window the import itself is using.

The catch block has to change as well. At present it has one handler for std::exception, which picks ImportFailure(error.what()) when importing is true and the bare description otherwise. A cancelled import would come out there as a failure, and so does a single statement that the user cancels through the statement watch today. I add a handler for rt::Error in front, which answers a cancellation with its own text and the information icon.

That handler tests two things, a flag in the new ImportStage and db::IsCancelled(error). The flag covers the press that Check hears of, even if ImportWorkbook wraps the error on its way out with a sheet and a row and gives it another number. IsCancelled covers a press that cancels a statement directly, where Check never gets to raise anything. ImportStage takes over importing too, so both facts live outside the try block and survive the unwinding.

Take an import in which the user wants to stop at "Animal row:  2500". Under the present lines the status callback only calls display->status with that text, and the import moves on to row 2501. Under the new lines the same call is followed by Check. If "Cancel" was pressed, Check sets cancelled to true and raises db::kCanceled, and the box reads "The import from" with the workbook's path, then "was cancelled; no record was added to the database."

Now take a workbook with a value that a field refuses. The present lines show ImportFailure with the description once importing is true. Under the new lines cancelled is false and the error's number is not kCanceled, so ImportStopped picks the same ImportFailure text, with an OK button and no icon as before. An error raised before the first table, such as a file that is no workbook, still shows its bare description, because stage.importing is false.

I move the callbacks into a function, StatusCallbacks, next to StatusProgress, which does the same job for the exports. ImportDatabase would otherwise carry the offer, the questions and the display in one long block. The lambdas capture cancel and stage by reference, which is safe because both outlive the call of ImportWorkbook. The ImportCancel object sits in an inner block, so the offer is gone before the last flush, and on an exception it is gone before any message box opens.

One moment remains in which a press has no effect: after the last row has been reported, no further check follows. If the import then completes, the usual summary appears, and that is the truthful answer because the records are stored. Reading the workbook with Workbook::Read also stays outside the offer, since it is one call without callbacks. The task speaks of the time while rows are being imported, and that is the part covered.

A test should set offerAfterSeconds to 0, import a workbook with many rows, press cmdCancel while the status window is shown, and check that the tables hold as many records as before and that the message has the cancelled wording with the information icon. A second test should answer the table questions one by one with the same setting and check that the import still completes. A third should keep a refused value reporting through ImportFailure, so that the new handler does not swallow real errors.

@@ -90,6 +90,34 @@
   std::optional<std::string> pendingText_;
 };
 
+// How far an import came, for what is said when it ends early.
+struct ImportStage {
+  bool importing = false;  // the first table was reached
+  bool cancelled = false;  // the user pressed "Cancel" between two rows
+};
+
+// Offers "Cancel" while an import works on its rows. The offer is withdrawn while the import
+// asks about a table: the status window alone takes the user's input as long as it stands, and
+// the time a question waits for its answer is no time the import takes.
+class ImportCancel {
+ public:
+  explicit ImportCancel(ImportStage& stage) : stage_(stage) {}
+  // Ends the import as a cancelled statement does once the user pressed "Cancel": the error
+  // passes through the import, which then keeps nothing.
+  void Check() {
+    if (!operation_) operation_.emplace();
+    if (!operation_->Cancelled()) return;
+    stage_.cancelled = true;
+    rt::Raise(db::kCanceled, db::kErrorSource, "The import was cancelled.");
+  }
+  // Takes the offer back; the next Check() starts a new one.
+  void Withdraw() { operation_.reset(); }
+
+ private:
+  ImportStage& stage_;
+  std::optional<CancellableOperation> operation_;
+};
+
 ExportProgress StatusProgress(const std::shared_ptr<StatusDisplay>& display) {
   ExportProgress progress;
   progress.progress = [display](double value) { display->progress(value, value >= 1.0); };
@@ -103,12 +131,46 @@
   return progress;
 }
 
+// What an import asks and shows while it runs; `cancel` and `stage` must outlive the import.
+ImportCallbacks StatusCallbacks(const std::shared_ptr<StatusDisplay>& display, ImportCancel& cancel,
+                                ImportStage& stage) {
+  ImportCallbacks callbacks;
+  callbacks.askTable = [&cancel](const std::string& table) {
+    cancel.Withdraw();
+    return ui::MsgBox(QString::fromStdString("Do you want to import '" + table + "' table?"), ui::Buttons::YesNo) ==
+           ui::Answer::Yes;
+  };
+  callbacks.beforeTable = [&cancel, &stage] {
+    stage.importing = true;
+    LetEventsThrough();
+    cancel.Check();
+  };
+  callbacks.showStatus = [] { frmStatus::Shared().ShowWindow(); };
+  callbacks.status = [display, &cancel](const std::string& text) {
+    display->status(text);
+    cancel.Check();
+  };
+  // Not asked here: a table that is done may be the last, and the import as good as stored.
+  callbacks.progress = [display](double value) { display->progress(value, true); };
+  return callbacks;
+}
+
 // What a cancelled export says: the file at `path` is as it was before, or was never made.
 std::string ExportCancelled(const std::string& path) {
   std::error_code ignored;
   if (std::filesystem::exists(std::filesystem::path(path), ignored))
     return "The export was cancelled; the file '" + path + "' was left as it was.";
   return "The export was cancelled; no file was written.";
+}
+
+// What a cancelled import says: the rows of the workbook at `path` are stored all or not at all.
+std::string ImportCancelled(const std::string& path) {
+  return "The import from '" + path + "' was cancelled; no record was added to the database.";
+}
+
+// What a failed import says: once a table was reached, also that nothing was kept.
+std::string ImportStopped(const std::string& description, const ImportStage& stage) {
+  return stage.importing ? ImportFailure(description) : description;
 }
 
 // Keeps one command of the window running at a time and ends it the shared way: the status
@@ -343,31 +405,29 @@
   CommandScope scope(busy_);
   ImportCounts counts{};
   std::string note;
-  bool importing = false;
+  ImportStage stage;
   try {
     ui::WaitCursor wait;
     Workbook book = Workbook::Read(path);
     db::Database database = db::Database::Open(ui::FileNameBytes(Label2->text()));
-    ImportCallbacks callbacks;
-    callbacks.askTable = [](const std::string& table) {
-      return ui::MsgBox(QString::fromStdString("Do you want to import '" + table + "' table?"), ui::Buttons::YesNo) ==
-             ui::Answer::Yes;
-    };
-    callbacks.beforeTable = [&importing] {
-      importing = true;
-      LetEventsThrough();
-    };
     auto display = std::make_shared<StatusDisplay>();
-    callbacks.showStatus = [] { frmStatus::Shared().ShowWindow(); };
-    callbacks.status = [display](const std::string& text) { display->status(text); };
-    callbacks.progress = [display](double value) { display->progress(value, true); };
-    ImportWorkbook(book, database, allTables, callbacks, counts, &note);
+    {
+      ImportCancel cancel(stage);
+      const ImportCallbacks callbacks = StatusCallbacks(display, cancel, stage);
+      ImportWorkbook(book, database, allTables, callbacks, counts, &note);
+    }
     display->flush();
     database.close();
+  } catch (const rt::Error& error) {
+    // Cancelled between two rows, or within one long statement: what the user asked for, no failure.
+    if (stage.cancelled || db::IsCancelled(error))
+      ui::MsgBox(QString::fromStdString(ImportCancelled(path)), ui::Buttons::OK, ui::Icon::Information);
+    else
+      ui::MsgBox(QString::fromStdString(ImportStopped(error.what(), stage)), ui::Buttons::OK);
+    return;
   } catch (const std::exception& error) {
     // Nothing of a failed import is kept, and the user is told so.
-    ui::MsgBox(QString::fromStdString(importing ? ImportFailure(error.what()) : std::string(error.what())),
-               ui::Buttons::OK);
+    ui::MsgBox(QString::fromStdString(ImportStopped(error.what(), stage)), ui::Buttons::OK);
     return;
   }
   ui::MsgBox(QString::fromStdString(ImportSummary(path, counts, note)), ui::Buttons::OK, ui::Icon::Information);
